The device scene tests pass even when some values are read wrongly. Parts of the two key presses in ReadsEveryKey go unchecked, as do several defaults in DefaultsAreThoseOfTheDocument. Both tests should check every field they are meant to cover, so that a loader mistake there is caught.

ReadsEveryKey asserts that there are two key presses, but then compares only part of each: `ucKey` and `ulDurationMs` of the first, and `ulTimeMs` of the second. The comment there says that times and durations hold 64-bit values up to 10^12 ms, yet no large duration is compared. DefaultsAreThoseOfTheDocument has the same kind of hole. It parses empty tables and checks some defaults, but passes over `optionInfo`, four of the version strings, most of the failure fields and all five flags of the condition. The fault is in the tests: their names promise more than their expectations verify.

Two examples show the effect. If the loader narrowed a duration to 32 bits, 1000000000000 would become 3567587328. The present expectations accept that, because the only duration they compare is 1, whereas the new expectation on `keyPresses[1].ulDurationMs` fails. If an empty `[product]` table left `optionInfo` as an empty string instead of "STD", the present defaults test would still pass, and the new comparison reports the difference.

I extend the two existing tests instead of writing new ones, since the scenes they parse already produce these values and only the comparisons are absent. Comparing whole structs would be shorter, but `ProductScene`, `ConditionScene` and the others declare no equality operator, and a field-by-field failure names the wrong member directly. The expected defaults are the member initialisers of those structs. The loader probably starts from them, as the defaults already checked agree with them.

The second key press deserves care because its key is 0 while the first one's is 16. Checking it pins down that 0 is a valid key and that nothing carries over from the press before. In the defaults test, `info` has to be an empty vector, and the flags `lowBattery`, `externalPower`, `usb1`, `usb2` and `developerMode` have to be false. The existing expectations all stay, and the comment about each checked value being a default remains true.

@@ -107,9 +107,13 @@
     EXPECT_EQ(scene.update.ulFailStep, 100001u);
     ASSERT_EQ(scene.keyPresses.size(), 2u);
     EXPECT_EQ(scene.keyPresses[0].ucKey, 16);
+    EXPECT_EQ(scene.keyPresses[0].ulTimeMs, 0u);
     EXPECT_EQ(scene.keyPresses[0].ulDurationMs, 1u);
     // Key presses keep file order. Times and durations hold 64-bit values up to 10^12 ms.
+    // Key 0 comes after key 16, so a key carried over from the first press fails here.
+    EXPECT_EQ(scene.keyPresses[1].ucKey, 0);
     EXPECT_EQ(scene.keyPresses[1].ulTimeMs, 1'000'000'000'000u);
+    EXPECT_EQ(scene.keyPresses[1].ulDurationMs, 1'000'000'000'000u);
 }
 
 TEST(DeviceScene, DefaultsAreThoseOfTheDocument)
@@ -118,15 +122,29 @@
     const DeviceScene scene =
         parseScene("[product]\n[failure]\n[device]\n[power]\n[update]\n", "x.toml").device;
     EXPECT_EQ(scene.product.modelCode, "VX63");
+    EXPECT_EQ(scene.product.optionInfo, "STD");
     EXPECT_EQ(scene.product.serialNo, "VX6300000001");
+    EXPECT_EQ(scene.product.bootVersion, "1.0.0");
+    EXPECT_EQ(scene.product.mainVersion, "1.0.0");
+    EXPECT_EQ(scene.product.subVersion, "1.0.0");
     EXPECT_EQ(scene.product.qtVersion, "5.15.2");
+    EXPECT_EQ(scene.product.productVersion, "1.0.0");
     EXPECT_EQ(scene.failure.usCode, 0);
+    EXPECT_EQ(scene.failure.ucState, 0);
+    EXPECT_EQ(scene.failure.ucControl, 0);
+    EXPECT_EQ(scene.failure.usWait, 0);
+    EXPECT_TRUE(scene.failure.info.empty());
     EXPECT_EQ(scene.condition.ucBatteryPercent, 80);
     EXPECT_EQ(scene.condition.usBatteryMv, 7400);
+    EXPECT_FALSE(scene.condition.lowBattery);
+    EXPECT_FALSE(scene.condition.externalPower);
     EXPECT_EQ(scene.condition.charging, Charging::no);
     EXPECT_EQ(scene.condition.ucTemperatureC, 30);
+    EXPECT_FALSE(scene.condition.usb1);
+    EXPECT_FALSE(scene.condition.usb2);
     EXPECT_EQ(scene.condition.ucBrightness, 1);
     EXPECT_EQ(scene.condition.ucVolume, 0);
+    EXPECT_FALSE(scene.condition.developerMode);
     EXPECT_EQ(scene.power.standby, Standby::none);
     EXPECT_EQ(scene.power.ulRebootMs, 2000u);
     EXPECT_EQ(scene.update.ulSteps, 5u);
